The analytics manager tests mostly prove only that an event of the right name reached an adapter. Apart from the reason on a diverted ad revenue event, they never look at what the event carried, so a lost, swapped or relabelled value would go unnoticed although the services report it. Extend the tests to cover the contents of delivered events: parameter names, order and value types, repeated and one-time sends, stage, item, achievement and extension events, the text log line, and the amount and currency of ad revenue. Existing checks must stay.

The manager's job is to hand every event to its adapters, and an event is a name plus values. The present checks look almost entirely at the first half. In the test with a throwing and a refusing adapter, the manager sends `StartStageKey()` with "1-3", and both recorders are then compared through `Names()`, which holds only "stage_start". The stage itself is never read back.

The same gap appears where one-time events are sent. A normal send of `StartStageKey()` with "1" is followed by a one-time send with "2" that must be refused. The test checks the returned false, but before the restart it does not look at what the recorder holds. A manager that returned false and still passed "2" on would satisfy those lines.

Ad revenue is slightly better covered, because a case with a reason compares the "reason" parameter. The amount and the currency are not compared in either outcome, although they are the point of a revenue event. An event named "ad_revenue_paid" with an amount of 0 would pass today.

The data needed for stronger checks already exists. `RecordingAdapter` keeps each event with a `parameters` object that maps parameter names to values in sending order, so I need nothing outside this test file. What is missing is a short way to compare a whole event, because picking out one parameter at a time makes long tests and misses an extra or reordered parameter.

I therefore add a small helper, `Sent`, which renders each recorded event as its name, a space and its parameters as JSON text. I prefer text over building JSON objects in the expectations. The text shows order and type at a glance, a failure prints both sides in readable form, and nested braces that could be read as an array or as an object are avoided. The whole number 7 prints as 7 and a double zero prints as 0.0, so a silent change between integer and floating point is visible as well.

For one concrete input, take the send of "1-3". Today the comparison sees "stage_start", and it would see the same if the stage arrived empty or under another parameter name. With `Sent` the expected text is `stage_start {"level_name":"1-3"}`, so either mistake fails. I keep the `Names()` comparisons beside it, because they still state the simpler fact that both adapters were asked.

For the one-time events, the recorder should hold exactly two entries before the restart: `daily_activation_003 {}` and `stage_start {"level_name":"1"}`. This pins down that the repeated day and the stage "2" reached no adapter. The empty braces also show that a counted key carries no parameters.

The value types deserve a test that does not depend on the catalogue. I declare a key with a text, a 32-bit integer, a 64-bit integer, a double and a truth, and send it twice. The first send uses 5000000000 as its score, which does not fit in 32 bits, so truncation would show. The second uses an empty text, -3, 0, 0.0 and false, because values of that kind are easily dropped by code that treats them as absent.

The catalogue keys need their own test, since their parameter names are what gets reported. I choose keys whose names and order the catalogue states clearly: the end of a stage, the first clear, the grouped achievement, getting and consuming an item, and the two extension scores. The grouped achievement is the most useful of these, because both values are text and the compiler cannot notice a swap. The item keys build a parameter name from the item type, so "coin" must give "coin_id", and the extension keys must turn "Combo" into lower case.

Two more tests separate delivery from the record of sent names. Sending the same stage event with "1", "2" and "1" must deliver three events while the sent list holds the name once. A one-time event that its only adapter refuses is still recorded as sent, so a later attempt with another value returns false, and the recorder keeps only the first value.

The log adapter is a second reader of the same values, and its header documents the exact line for a finished stage. I pass the recorded values to `LogAnalyticsAdapter::Line` directly instead of capturing the log, because the result then does not depend on the log's level filter. Giving the two values of a stage end to the stage start key, which declares one parameter, must throw `std::out_of_range`.

The revenue loop needs some care, because the platform is put back only after the loop. An exception thrown in the loop would skip that line. I therefore move on when nothing was recorded, and read parameters through `value` with a default, which does not throw for a missing name. The amount's default is 0.0, which cannot match a delivered amount, since zero revenue sends nothing.

The amount stands under a different name in each outcome: "value" for a paid event and "invalid_revenue" for a diverted one. For an amount of 0.5 that goes through, the present lines compare only the event name, while the new ones also require 0.5 under "value", "USD" under "currency" and no reason. For an infinite amount the comparison has to happen on the number, because JSON text has no infinity, so `Sent` would be the wrong tool here. The existing reason check is kept and now also applies to paid events, where the reason must be absent.

I leave the paid event's ad type and network text out of the revenue checks. The revenue object carries both a type and the format "INTER", and which of them the event reports still has to be checked in the manager before a test fixes it. The remaining expectations follow from the documented keys and from checks that are already made here, so they should hold with the program as it stands. The opening comment also gains a sentence, since the tests now compare contents as well as names.

@@ -2,11 +2,14 @@
  * Checks how the analytics manager passes events to its adapters, remembers which names were sent,
  * screens ad revenue and stores attribution. Each test starts from an empty data folder with a
  * recorder as the manager's adapter, sends through the singleton, then compares what the recorder
- * and the manager hold. A restart drops the process state but keeps the folder, which separates
+ * and the manager hold. The services report an event's values under its parameter names, so the
+ * tests compare these contents as well as the event names.
+ * A restart drops the process state but keeps the folder, which separates
  * what is stored from what was only in memory. The manager, the stored preferences and the
  * platform are process-wide, so tests that change them by hand must reset them in the right order.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,7 +40,17 @@
 using Vellum::Analytics::EventKey;
 using Vellum::Analytics::EventValues;
 using Vellum::Analytics::IEventKey;
+using Vellum::Analytics::Adapters::LogAnalyticsAdapter;
 using vellum_test::RecordingAdapter;
+
+// Every event the recorder holds, as its name and its parameters in sending order:
+// stage_end {"level_name":"1-3","success":true}. The text tells a whole number from a double (7
+// and 7.0), so a value that changes its type on the way is noticed too.
+std::vector<std::string> Sent(const RecordingAdapter& adapter) {
+    std::vector<std::string> out;
+    for (const auto& event : adapter.RecordedEvents()) out.push_back(event.name + " " + event.parameters.dump());
+    return out;
+}
 
 // An adapter that fails on every event.
 struct ThrowingAdapter : Vellum::Analytics::Adapters::AnalyticsAdapter {
@@ -84,6 +97,9 @@
     // A refusing recorder still notes the event, which proves it was asked.
     EXPECT_EQ(refusing->Names(), std::vector<std::string>{"stage_start"});
     EXPECT_EQ(recorder->Names(), std::vector<std::string>{"stage_start"});
+    // The stage arrived with the name: the failures before them cost these two no value.
+    EXPECT_EQ(Sent(*refusing), std::vector<std::string>{R"(stage_start {"level_name":"1-3"})"});
+    EXPECT_EQ(Sent(*recorder), Sent(*refusing));
     EXPECT_EQ(manager.GetSentEventNames(), std::vector<std::string>{"stage_start"});
 
     // Now only the throwing and the refusing adapter remain, so the send gives false although the
@@ -100,6 +116,9 @@
     EXPECT_FALSE(Manager().SendUniqueEvent(day3));
     Manager().SendEvent(DefaultEventKeys::StartStageKey(), "1");
     EXPECT_FALSE(Manager().SendUniqueEvent(DefaultEventKeys::StartStageKey(), "2")) << "by name, after a normal send";
+    // Neither the second day 3 nor stage 2 reached the adapter.
+    EXPECT_EQ(Sent(*recorder),
+              (std::vector<std::string>{"daily_activation_003 {}", R"(stage_start {"level_name":"1"})"}));
 
     Restart();
     // Built anew with the same count, so only its name, daily_activation_003, can match what was
@@ -114,6 +133,75 @@
     // not added again.
     EXPECT_EQ(Manager().GetSentEventNames(),
               (std::vector<std::string>{"daily_activation_003", "stage_start", "daily_activation_004"}));
+}
+
+TEST_F(AnalyticsManagerTest, EveryValueTypeArrivesUnderItsNameInSendingOrder) {
+    // A key of the test's own, with one parameter of each type that the catalogue uses.
+    const EventKey<std::string, std::int32_t, std::int64_t, double, bool> key("round_result", "label", "number", "score",
+                                                                              "seconds", "won");
+    // The score does not fit in 32 bits, so a narrowed value would show.
+    EXPECT_TRUE(Manager().SendEvent(key, "final", 7, std::int64_t{5'000'000'000}, 1.5, true));
+    // Empty, zero and false are values like any other and must not be left out.
+    EXPECT_TRUE(Manager().SendEvent(key, "", -3, std::int64_t{0}, 0.0, false));
+    EXPECT_EQ(Sent(*recorder),
+              (std::vector<std::string>{
+                  R"(round_result {"label":"final","number":7,"score":5000000000,"seconds":1.5,"won":true})",
+                  R"(round_result {"label":"","number":-3,"score":0,"seconds":0.0,"won":false})"}));
+}
+
+TEST_F(AnalyticsManagerTest, CatalogueKeysSendTheirValuesUnderTheReportedNames) {
+    auto& manager = Manager();
+    manager.SendEvent(DefaultEventKeys::EndStageKey(), "1-3", false);
+    manager.SendEvent(DefaultEventKeys::FirstClearStageKey(), "1-3", 4);
+    // Both values are text, so the compiler would not notice a group and an id that changed places.
+    manager.SendEvent(DefaultEventKeys::UnlockGroupAchievementKey(), "collector", "ten_skins");
+    // The item type is part of the event name and of the first parameter's name.
+    manager.SendEvent(DefaultEventKeys::CreateGetAnyItemEventKey("coin"), "gold", 25);
+    manager.SendEvent(DefaultEventKeys::CreateConsumeAnyItemEventKey("coin"), "gold", 10);
+    // The extension keys put their text into lower case.
+    manager.SendEvent(DefaultEventKeys::CreateExtKey("Combo"), 12);
+    manager.SendEvent(DefaultEventKeys::CreateExtBestKey("Combo"), 30);
+    EXPECT_EQ(Sent(*recorder),
+              (std::vector<std::string>{
+                  R"(stage_end {"level_name":"1-3","success":false})",
+                  R"(stage_first_end {"level_name":"1-3","failure_count":4})",
+                  R"(unlock_achievement {"achievement_group":"collector","achievement_id":"ten_skins"})",
+                  R"(coin_get {"coin_id":"gold","quantity":25})",
+                  R"(coin_consume {"coin_id":"gold","quantity":10})",
+                  R"(post_ext_combo {"value":12})",
+                  R"(post_ext_combo_best {"value":30})"}));
+}
+
+TEST_F(AnalyticsManagerTest, RepeatedSendsDeliverEachValueButRecordOneName) {
+    for (const std::string stage : {"1", "2", "1"}) {
+        EXPECT_TRUE(Manager().SendEvent(DefaultEventKeys::StartStageKey(), stage));
+    }
+    // A normal send is never held back, not even with a value that was sent before.
+    EXPECT_EQ(Sent(*recorder),
+              (std::vector<std::string>{R"(stage_start {"level_name":"1"})", R"(stage_start {"level_name":"2"})",
+                                        R"(stage_start {"level_name":"1"})"}));
+    EXPECT_EQ(Manager().GetSentEventNames(), std::vector<std::string>{"stage_start"});
+}
+
+TEST_F(AnalyticsManagerTest, AOneTimeEventDeliversItsFirstValueEvenWhenRefused) {
+    recorder->answer = false;
+    EXPECT_FALSE(Manager().SendUniqueEvent(DefaultEventKeys::StartStageKey(), "1")) << "no adapter took it";
+    // The adapter would take the event now, but the name was recorded at the first attempt.
+    recorder->answer = true;
+    EXPECT_FALSE(Manager().SendUniqueEvent(DefaultEventKeys::StartStageKey(), "2")) << "already recorded";
+    EXPECT_EQ(Sent(*recorder), std::vector<std::string>{R"(stage_start {"level_name":"1"})"});
+}
+
+TEST_F(AnalyticsManagerTest, TheLogLineShowsTheDeliveredValues) {
+    Manager().SendEvent(DefaultEventKeys::EndStageKey(), "1-3", true);
+    ASSERT_EQ(recorder->RecordedEvents().size(), 1u);
+    // The line is built from what an adapter received, so it needs no captured log and does not
+    // depend on the log's level.
+    const EventValues values = recorder->RecordedEvents().at(0).values;
+    EXPECT_EQ(LogAnalyticsAdapter::Line(DefaultEventKeys::EndStageKey(), values),
+              "AnalyticsEvent:stage_end, level_name=1-3, success=True");
+    // The start key declares one parameter, so the second value has no name to stand under.
+    EXPECT_THROW(LogAnalyticsAdapter::Line(DefaultEventKeys::StartStageKey(), values), std::out_of_range);
 }
 
 TEST_F(AnalyticsManagerTest, AFreshLogStartsFromTheLegacyAttributionList) {
@@ -178,9 +266,17 @@
         revenue.SetAdFormat("INTER");
         Manager().SendAdRevenueEvent(revenue);
         EXPECT_EQ(recorder->Names(), c.events);
-        if (!c.reason.empty()) {
-            EXPECT_EQ(recorder->RecordedEvents().at(0).parameters["reason"], c.reason);
-        }
+        if (recorder->RecordedEvents().empty()) continue;
+        // Read with defaults: a missing parameter then fails its check, where an exception would
+        // leave the test before the platform is put back.
+        const auto& parameters = recorder->RecordedEvents().front().parameters;
+        // A diverted amount has a parameter name of its own. It is compared as a number, because
+        // infinity has no JSON text.
+        const std::string amountName = c.reason.empty() ? "value" : "invalid_revenue";
+        EXPECT_EQ(parameters.value(amountName, 0.0), c.revenue);
+        EXPECT_EQ(parameters.value("currency", std::string()), "USD");
+        // A paid event has no reason, which reads as the empty text of its case.
+        EXPECT_EQ(parameters.value("reason", std::string()), c.reason);
     }
     engine::Application::SetPlatform(previous);
 }
